The relay client fuzz target claims that the first frame that breaks the layout resets the tunnel instead of being delivered, but it cannot tell whether that holds. The relay server closes its end before the client reads anything, so the tunnel goes down whether or not the client refuses the frame. A datagram handed over in the same call that takes the tunnel down also goes unnoticed. The target should fail when a client leaves the tunnel up after receiving enough of a bad frame to refuse it, and when it delivers such a frame. Correct clients must still pass.

The target promises two things: the delivered datagrams are exactly the whole data frames at the front of the input, and the first frame that breaks the layout resets the tunnel. The first promise is checked well, because each datagram is compared by length, payload and source address. The second rests on one line after the loop, which requires that relayState() is no longer RelayConnected.

That line proves very little today. The server calls sendAll and then close() straight away, before the client has read a single byte of the answer. The end of the stream is therefore already on its way behind the last byte, and a client that reaches it drops the tunnel for that reason alone. A reset caused by the bad frame and a reset caused by the end of the connection look the same to the final check.

Take an input of exactly 12 bytes: a data frame header, type 1, with a payload length of 1501, one more than the largest payload. Under the present lines expectedFrames returns an empty vector and the server closes. Suppose the client has lost its length check and simply waits for 1501 more bytes. It finds the closed connection instead and drops the tunnel, so relayState() has changed, delivered is 0, and the run passes although the limit is gone.

There is a second hole in the same loop. After recvFrom the code looks at relayState() first and breaks when the tunnel is down, with a comment saying that nothing was delivered. Nothing checks that comment. If the client copies out a type 2 frame with 4 payload bytes, returns 4 and resets the tunnel in the same call, the loop leaves before it looks at received. The contract of recvFrom is 0 for a rejected relay frame and -1 for an error, so a positive count at that point is a fault.

The cure for the first hole is to keep the server's end open whenever the input holds a frame that the client must refuse. Then only the client can take the tunnel down. When there is nothing to refuse, the server still has to close, because a clean end or a cut frame gives the client no other reason to stop. The expected result therefore needs to say more than which frames come out, so I replace the bare vector with Expectation, which holds the frames and a refused flag.

The flag needs care, since it must not demand more than the client promises. A length above RELAY_MAX_PAYLOAD can be judged from the header alone, and no legal frame has room for such a payload, so it sets refused even if no payload follows. A wrong type is different. The client probably checks it as soon as the header is complete, but it could equally do so after the payload has arrived, and either order respects the layout. So refused is set for a wrong type only if the whole payload is in the input. A type 2 header that announces 100 bytes with none following counts as a cut frame, and the server closes as before.

The order of the tests in expectedOutcome expresses this directly: first the length limit, then whether the payload is complete, then the type. The set of delivered frames does not move, because a frame still has to pass the same three conditions that the single combined test holds today.

I split the reading into two phases. The first runs until every expected frame has arrived, with the server open in all cases. It requires waitReadable to report Readable and the tunnel to stay connected after each receive. That is no stricter than today: an early stop or an early reset already leaves delivered short of the expected count and fails at the end. The queued bytes alone should make the socket readable, so the first phase does not depend on the close.

The second phase starts with the close when refused is false, then reads until the tunnel is down. Here no datagram may come. A result of -1 is allowed, because a cut frame can leave the client waiting for the rest, and 0 is allowed only if the tunnel is down after the call. An empty datagram beyond the expected ones returns 0 with the tunnel still up, so it still fails, as it does now through the comparison of delivered with expected.size(). I keep the break when waitReadable gives something other than Readable, because the client may notice the end of the connection inside the wait, and the state check after the loop settles that case.

With the 12-byte input from above, the new lines give no frames and refused true. A correct client refuses the header and the loop ends at once. The client without the length check returns -1 and stays connected, the next wait runs out after 5000 milliseconds, and the state check fails. For a whole 4-byte data frame followed by a whole 4-byte type 2 frame, the first phase takes the good datagram. A client that then returns 4 for the second frame fails the check on received, whatever it does to the tunnel.

I considered leaving the close where it is and asking the client's counters whether a bad frame was counted. That would tie the target to the bookkeeping and still not show that the reset happens without the server's help. Holding the connection open tests the behaviour itself, and it costs a wait of five seconds only when a client is at fault.

Useful seeds to keep for this target are a header with length 1501 and nothing behind it, a wrong type with an empty payload, a wrong type with a cut payload, and a good frame followed by half a header. The first two must end with the server open, and the last two with its close. The comment at the top of the target also has to change, since the server no longer closes right after its answer.

@@ -1,10 +1,12 @@
 // The byte stream a relay server sends down the tunnel, read by a relay-mode vq::QorSocket
 // through recvFrom. The "relay server" is a TCP listener of this process on 127.0.0.1 that
-// takes the client's hello and answers with the input, then closes.
+// takes the client's hello and answers with the input. It closes once the whole data frames have
+// been delivered, but stays open when the client has a frame to refuse.
 //
 // Invariants: the datagrams delivered are exactly the data frames a plain reading of the
 // layout finds, with their source addresses, and the first frame that breaks the layout resets
-// the tunnel instead of being delivered.
+// the tunnel instead of being delivered. The reset is awaited with the server's end open, as a
+// close by the server takes the tunnel down too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,21 +28,40 @@
     u16 port;
 };
 
-// The data frames the client should deliver, in order, up to the first bad or cut frame.
-std::vector<Frame> expectedFrames(const u8* p, size_t n) {
+// What the client should do with an input.
+struct Expectation {
+    // The data frames to deliver, in order, up to the first bad or cut frame.
     std::vector<Frame> frames;
+    // Whether the input after them is enough for the client to refuse the next frame, so that
+    // the tunnel goes down while the server's end is still open.
+    bool refused = false;
+};
+
+Expectation expectedOutcome(const u8* p, size_t n) {
+    Expectation expected;
     size_t pos = 0;
     while (n - pos >= vq::RELAY_HEADER_SIZE) {
         const u8* header = p + pos;
         const u16 length = vq::relayFrameLength(header);
-        if (header[0] != vq::RELAY_FRAME_DATA || length > vq::RELAY_MAX_PAYLOAD ||
-            n - pos - vq::RELAY_HEADER_SIZE < length)
+        // The header alone is enough: no frame has room for a payload this long.
+        if (length > vq::RELAY_MAX_PAYLOAD) {
+            expected.refused = true;
             break;
-        frames.push_back(Frame{header + vq::RELAY_HEADER_SIZE, length, vq::relayFrameAddress(header),
-                               vq::relayFramePort(header)});
+        }
+        // A cut frame ends with the connection. That goes for a wrong type too: the client may
+        // look at the type before or after the payload has arrived.
+        if (n - pos - vq::RELAY_HEADER_SIZE < length)
+            break;
+        if (header[0] != vq::RELAY_FRAME_DATA) {
+            expected.refused = true;
+            break;
+        }
+        expected.frames.push_back(Frame{header + vq::RELAY_HEADER_SIZE, length,
+                                        vq::relayFrameAddress(header),
+                                        vq::relayFramePort(header)});
         pos += vq::RELAY_HEADER_SIZE + length;
     }
-    return frames;
+    return expected;
 }
 
 vq::Socket& listener() {
@@ -82,25 +103,34 @@
     QV_FUZZ_CHECK(vq::decodeRelayHello(hello).bindAddress == bind.ipv4());
 
     QV_FUZZ_CHECK(server.sendAll(data, size));
-    server.close();
 
-    const std::vector<Frame> expected = expectedFrames(data, size);
+    const Expectation expected = expectedOutcome(data, size);
     size_t delivered = 0;
+    while (delivered < expected.frames.size()) {
+        QV_FUZZ_CHECK(client.waitReadable(5000) == vq::Socket::WaitResult_Readable);
+        const i64 received = client.recvFrom(buffer, sizeof buffer, &from);
+        QV_FUZZ_CHECK(client.relayState() == vq::QorSocket::RelayConnected);
+        if (received < 0)
+            continue;  // a frame still arriving
+        const Frame& want = expected.frames[delivered++];
+        QV_FUZZ_CHECK(received == want.length);
+        QV_FUZZ_CHECK(std::memcmp(buffer, want.payload, want.length) == 0);
+        QV_FUZZ_CHECK(from.ipv4() == want.address && from.port() == want.port);
+    }
+
+    // With nothing to refuse, the end of the connection takes the tunnel down. A frame to refuse
+    // must do so by itself, so the server's end then stays open.
+    if (!expected.refused)
+        server.close();
     while (client.relayState() == vq::QorSocket::RelayConnected) {
         if (client.waitReadable(5000) != vq::Socket::WaitResult_Readable)
             break;
         const i64 received = client.recvFrom(buffer, sizeof buffer, &from);
-        if (client.relayState() != vq::QorSocket::RelayConnected)
-            break;  // closed or refused: nothing was delivered
-        if (received < 0)
-            continue;  // a frame still arriving
-        QV_FUZZ_CHECK(delivered < expected.size());
-        const Frame& want = expected[delivered++];
-        QV_FUZZ_CHECK(received == want.length);
-        QV_FUZZ_CHECK(std::memcmp(buffer, want.payload, want.length) == 0);
-        QV_FUZZ_CHECK(from.ipv4() == want.address && from.port() == want.port);
+        // No datagram may come any more: -1 while the rest of a cut frame is awaited, and 0
+        // only with the tunnel down (with the tunnel up it is an empty datagram).
+        QV_FUZZ_CHECK(received < 0 ||
+                      (received == 0 && client.relayState() != vq::QorSocket::RelayConnected));
     }
     QV_FUZZ_CHECK(client.relayState() != vq::QorSocket::RelayConnected);
-    QV_FUZZ_CHECK(delivered == expected.size());
     return 0;
 }
